Reading an input fails when the data is merely late. If standard input is a non-blocking descriptor, as it can be when another process shares the pipe or terminal, a moment with no bytes ready is treated as an unreadable input, and everything read so far is lost. Opening a named pipe also fails if a signal is handled while waiting for the writer. In both cases leggiSorgente should wait for the data and carry on until the real end of the input. Genuine open and read failures must still raise ErroreSorgente as they do today.

The read loop in `leggiSorgente` recognises two results as harmless: zero, which ends the input, and -1 with `errno` equal to `EINTR`, which asks again. Any other negative result goes to `nonLeggibile`, which throws `ErroreSorgente`. That is right for a failing disk but wrong for `EAGAIN`, which only says that a non-blocking descriptor has nothing to give at this instant. The writer may be about to send the next bytes.

The program never asks for non-blocking mode itself: its own `open` passes only `O_RDONLY | O_CLOEXEC`. Standard input, however, is inherited, and `O_NONBLOCK` belongs to the open file description, not to the process. A parent or a neighbour in the same pipeline can therefore set it on a pipe or terminal that this program reads through "-". Whether the reading then succeeds depends on how quickly the writer delivers.

The opening has a smaller gap of the same kind. Opening a named pipe for reading blocks until a writer appears, and a signal handler installed without `SA_RESTART` makes `open` return -1 with `EINTR`. The present line calls `open` once and hands that straight to `nonLeggibile`, although the read loop a little further on already treats the same `errno` as a reason to try again. I want both steps to follow one rule: an interruption or a pause is not a failure.

For `EAGAIN` I wait with `poll` on `POLLIN` and no timeout, then read again. Treating it like `EINTR` with a bare `continue` would give correct results but would keep a processor busy for as long as the writer is silent. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for whoever else shares the description, possibly the very process that needs it. A timeout would bring back the original fault with a longer fuse, since a slow writer is legitimate and a blocking pipe already waits without limit.

I put the three steps in small functions beside `nonLeggibile`. `apri` maps "-" to standard input and repeats an interrupted `open`; `attendi` waits and repeats an interrupted `poll`; `leggiPezzo` returns either a count, zero at the end, or -1 for a real error. `leggiSorgente` then only has to tell those three outcomes apart. `errno` has to survive the trip: after a failed `poll` nothing else touches it, so `nonLeggibile` receives the actual cause.

Take a non-blocking pipe on standard input that delivers the 9 bytes of "1/1/25;5\n", stays quiet for a second and is then closed. Today the first `read` gives 9, the second gives -1 with `EAGAIN`, and the caller gets an `ErroreSorgente` whose text starts with "-: ", with the line already read thrown away. With the wait in place, the second `read` leads into `poll`, which wakes when the writer closes; the next `read` gives 0 and `lettore.fine()` returns the fields. Likewise, a named pipe whose `open` is interrupted once before the writer arrives raises an exception today, and will simply be opened on the second attempt.

Some wake-ups bring no data. If `poll` reports a hang-up, the following `read` returns the remaining bytes or zero; if it reports an invalid descriptor or an error, `read` returns its own result and a real failure still becomes an exception. If another reader takes the bytes first, `read` gives `EAGAIN` again and the wait starts over. The visible consequence for callers is that a silent non-blocking input now holds the call, just as a blocking one does.

A test should put a pipe with `O_NONBLOCK` on descriptor 0, write one movement, pause, write another and close, then check that both arrive. A second one should split a line across the pause, because the pieces must still join. It is also worth pinning that a missing file still raises `ErroreSorgente` at once. The interrupted `open` needs a handler without `SA_RESTART` and careful timing, so I would test it only if that can be made dependable.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,39 @@
     throw ErroreSorgente(nome + ": " + motivo);
 }
 
+// The descriptor to read: standard input for "-", else the file. Opening a named pipe waits for
+// its writer, and a signal handled meanwhile is no reason to give up. Negative on error.
+int apri(const std::string& nome) {
+    if (nome == "-") return STDIN_FILENO;
+    for (;;) {
+        const int fd = ::open(nome.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Waits until a read would not come back empty-handed; false, with errno set, on error.
+bool attendi(int fd) {
+    struct pollfd attesa {};
+    attesa.fd = fd;
+    attesa.events = POLLIN;
+    while (::poll(&attesa, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The next bytes of the input, 0 at its end, negative on error. Standard input may have been
+// made non-blocking by a process that shares it: having no bytes yet is not an error then, and
+// the flag is left alone because it is the other process's too.
+ssize_t leggiPezzo(int fd, char* pezzo, std::size_t byte) {
+    for (;;) {
+        const ssize_t letti = ::read(fd, pezzo, byte);
+        if (letti >= 0) return letti;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !attendi(fd)) return -1;
+    }
+}
+
 // Closes a descriptor the program opened, never standard input.
 class Descrittore {
 public:
@@ -43,7 +77,7 @@
 }  // namespace
 
 Campi leggiSorgente(const std::string& nome) {
-    const int fd = nome == "-" ? STDIN_FILENO : ::open(nome.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = apri(nome);
     if (fd < 0) nonLeggibile(nome, errno);
     const Descrittore descrittore(fd);
 
@@ -56,12 +90,9 @@
     try {
         char pezzo[1 << 16];
         for (;;) {
-            const ssize_t letti = ::read(fd, pezzo, sizeof pezzo);
+            const ssize_t letti = leggiPezzo(fd, pezzo, sizeof pezzo);
             if (letti == 0) break;
-            if (letti < 0) {
-                if (errno == EINTR) continue;
-                nonLeggibile(nome, errno);
-            }
+            if (letti < 0) nonLeggibile(nome, errno);
             lettore.leggi({pezzo, static_cast<std::size_t>(letti)});
         }
         return lettore.fine();
